SerialWorker's helper thread locks the queue's mutex again for every task it runs, and it destroys each finished task, with everything the task captured, while holding that mutex. Post can also signal a waiting helper several times for one wake. With many short tasks, such as the rows of a large export, the poster and the helper keep contending for the lock. Please reduce this per-task cost. Tasks must still run in posting order, a throwing task must still stop the rest, and the configured depth must still bound how many tasks wait.

The hot path here is the loop in SerialWorker::run together with the end of Post. For each task, the helper moves one std::function out of m_tasks, pops it, unlocks, calls it and locks again. If a task only writes a table row, the lock traffic can be a noticeable share of the work, and the poster needs the same mutex for every push_back.

There is a second cost that is easier to miss. The local variable task is declared inside the loop body, so it is destroyed at the end of the iteration, after lock.lock() has already run. Whatever the task captured is therefore freed while the mutex is held. The table export moves pictures and vectors of cells into its tasks, so those deallocations can block a poster that only wants to append.

The third cost is in Post. It notifies whenever m_idle is set and the queue holds at least an eighth of the depth. The helper clears m_idle only once it has the mutex back, so each task posted in between signals it again. The signal is also sent under the lock, so a helper that wakes quickly finds the mutex still taken.

The obvious remedy is to let the helper take several tasks under one lock. Swapping out the whole queue would be simplest, but it breaks the depth: m_tasks would look empty while up to m_depth tasks are still waiting in a local container, and the poster could queue as many again. Finish probably relies on an empty queue to decide when to stop repainting the wait window and join, so it would stop too early as well.

I therefore move the functions of a short run into a local vector but leave their emptied slots in m_tasks. One slot goes at once, for the task about to run, which is how a single task is treated today. The other slots go when the run is over. The queue size then never understates how many tasks wait, and no new member is needed. The price is that Post may block slightly early, because slots of tasks that have already run still count until their run ends.

The run length is the smaller of 16 and the wake count, which is an eighth of the depth but at least one. RunOrderedWork already hands items over in runs of 16, so that number fits its neighbour. At depth 256 the wake count is 32 and a run is at most 16 tasks. At depth 4 the wake count is 1 and so is the run, so a shallow queue is emptied one task at a time, as it is now.

Take 1600 short tasks at depth 256 with the queue well filled. The present loop reacquires the mutex 1600 times. With full runs of 16 it reacquires it 100 times. When the helper comes back from a run and the queue holds only three tasks, it takes those three and does not wait for more, so runs add no delay before a task starts.

The wake-up of a blocked poster has to change with this. Today it fires when the size equals m_depth / 2 after a pop, which is safe only while the size falls by one. With 15 slots going at once, the size can drop from 141 to 126 and skip 128 entirely. I test instead whether the size was above half before and is at or below half after. Since half is always less than the depth, a poster waiting on a full queue sees exactly one such crossing. The notification for a closing worker with an empty queue stays.

In Post, I notify only when the size equals the wake count, and I do it after unlocking. This loses no wake-up: the helper sets m_idle only when the queue is empty, so the size has to pass through that count while the helper waits, and its predicate is checked under the mutex. At depth 256 the 32nd task sends the signal, whereas at present the 33rd and 34th would send one too if the helper had not yet reacquired the lock. If the helper happens to wake by itself first, the late signal is harmless because the predicate decides. Both places now take the count from one function, since an equality test depends on them agreeing.

Each function is reset right after its call, with the mutex released. That keeps a picture or a block of cells from living until the end of its run, and it keeps the present order in which a task's captures are gone before the next task starts. On an exception, the loop over the run stops, so later tasks in it never run. I clear the vector before taking the lock and storing m_failure, so the dropped tasks of the run are destroyed before the poster can learn of the failure. The rest of the queue, including the leftover slots, is cleared as before.

I considered a time limit on a run, as RunOrderedWork has for reading, but it is not needed here. A run is at most an eighth of the depth once the depth is 8 or more, so when a blocked poster is released close to half, the helper still has plenty queued. Slow tasks only make the release come up to one run later.

A test should post a few thousand numbered tasks and check their order, at depth 1, at depth 4 and at the default. Another should make a task in the middle of a run throw, then check that no later task ran and that Finish throws once. A third should count tasks posted but not yet finished and check that the number never exceeds the depth plus the one running. Timing checks would be fragile, so I would leave speed to a manual measurement of a large export.

@@ -5,10 +5,28 @@
 #include <atomic>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::atomic<int> g_threadLimit{-1};
+
+// The most tasks a serial worker's helper takes under one lock.
+constexpr qsizetype kTaskRun = 16;
+
+// Tasks that gather in a queue of this depth before a waiting helper is
+// woken. Post and the helper must agree on it.
+qsizetype WakeCount(qsizetype depth)
+{
+    return std::max<qsizetype>(1, depth / 8);
+}
+
+// Tasks the helper takes at once: few against the depth, so that a poster
+// held by a full queue is not held much longer for it.
+qsizetype TaskRunLength(qsizetype depth)
+{
+    return std::min<qsizetype>(kTaskRun, WakeCount(depth));
+}
 
 }  // namespace
 
@@ -61,8 +79,12 @@
         return;
     m_tasks.push_back(std::move(task));
     // A waiting helper is woken once some tasks have gathered: waking it
-    // for each would cost the poster more than many tasks' making.
-    if (m_idle && qsizetype(m_tasks.size()) >= std::max<qsizetype>(1, m_depth / 8))
+    // for each would cost the poster more than many tasks' making. Only the
+    // task that makes up the count wakes it, and with the lock let go, so
+    // that the helper does not wake just to wait for the mutex.
+    const bool wake = m_idle && qsizetype(m_tasks.size()) == WakeCount(m_depth);
+    lock.unlock();
+    if (wake)
         m_posted.notify_one();
 }
 
@@ -85,31 +107,53 @@
 
 void SerialWorker::run()
 {
+    const qsizetype runLength = TaskRunLength(m_depth);
+    std::vector<std::function<void()>> batch;
+    batch.reserve(size_t(runLength));
+    // Removes slots at the front of the queue, with the lock held, and tells
+    // a waiting poster when that lets the queue down to half or ends it.
+    const auto removeSlots = [this](qsizetype count) {
+        const qsizetype before = qsizetype(m_tasks.size());
+        const qsizetype left = before - count;
+        m_tasks.erase(m_tasks.begin(), m_tasks.begin() + count);
+        if ((before > m_depth / 2 && left <= m_depth / 2) || (m_closing && left == 0))
+            m_taken.notify_all();
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (!m_closing && m_tasks.empty()) {
             m_idle = true;
             m_posted.wait(lock, [&] {
-                return m_closing || qsizetype(m_tasks.size()) >= std::max<qsizetype>(1, m_depth / 8);
+                return m_closing || qsizetype(m_tasks.size()) >= WakeCount(m_depth);
             });
             m_idle = false;
         }
         if (m_tasks.empty())
             return;   // closing, and nothing left
-        std::function<void()> task = std::move(m_tasks.front());
-        m_tasks.pop_front();
-        if (qsizetype(m_tasks.size()) == m_depth / 2 || (m_closing && m_tasks.empty()))
-            m_taken.notify_all();
+        // Tasks are taken in runs, under one lock each. Those that wait
+        // behind the first of the run keep their emptied slots in the queue
+        // until the run is over, so that they still count towards the depth.
+        const qsizetype count = std::min<qsizetype>(runLength, qsizetype(m_tasks.size()));
+        for (qsizetype i = 0; i < count; ++i)
+            batch.push_back(std::move(m_tasks[size_t(i)]));
+        removeSlots(1);
         lock.unlock();
         try {
-            task();
+            for (std::function<void()>& task : batch) {
+                task();
+                task = nullptr;   // frees what it holds outside the lock
+            }
         } catch (...) {
+            batch.clear();
             lock.lock();
             m_failure = std::current_exception();
             m_tasks.clear();
             m_taken.notify_all();
             return;
         }
+        batch.clear();
         lock.lock();
+        if (count > 1)
+            removeSlots(count - 1);
     }
 }
